When the cache clear cannot delete one of the content folders or the kept list copy, the player never learns of it. The failure goes to the log at most, and the dialog finishes as a success. Someone clearing the cache to get rid of bad data then believes it is gone.

If anything could not be deleted, or could not even be examined, the dialog should stay open, say so, and offer OK to try again or Cancel to leave. The caller's callback then waits for that choice. Paths that are simply missing still count as cleared, and a complete clear ends as it does today.

`RemoveUnderUserDir` returns `void`. When `fs::remove_all` reports an error, the function writes a warning and returns, so `ClearRoutine` has no way to know that anything went wrong. After the last step the routine sets `_result = Result::SUCCESS` unconditionally and closes. The outcome is therefore a success whether all of the paths were deleted or none of them were.

There is a quieter gap in the same function. The early return tests `fs::exists(fs::symlink_status(p, ec))`, and `exists` is false both for a path that is not found and for one whose status could not be read. A path that cannot be examined, for instance because of a permission error on the data folder, is skipped as if it were missing, without even a warning. If I only returned the outcome of `remove_all`, that case would still pass as cleared. So I look at the type of the status: `not_found` counts as success, and a status that could not be read falls through to the error check. Such a path now gets the existing warning too. I cannot use `ec` alone for this, because the library may set it for a missing path as well.

The obvious alternative is to set `Result::FAILED` and close. As far as I know the program, the result dialog accepts a result but does not show it, and its message is the fixed one from its template, which says the cache was cleared. Passing `FAILED` on would therefore change nothing for the player. Putting a failure text here and then closing into that dialog would be worse, because the two messages would contradict each other. Staying in this dialog avoids both problems and gives the player something useful to do, since a file held open by another process may well be free a moment later.

The dialog already has what a second attempt needs. `OnClickCacheClear` is guarded by `_isActive`, so turning that flag back on at the end of an incomplete run makes OK usable again. The routine also has to restore what the run changed on screen: it shows both buttons, hides the count and the bar, and replaces the progress message with one that says some data could not be deleted and asks whether to try again. It then leaves through `co_return`, so the old routine has ended before a click can start a new one.

`_result` is deliberately not touched on this path. It keeps `DO_NOTHING`, its initial value, until a run completes, so cancelling after a failure should call the caller back directly without opening the result dialog. The caller will notice one difference: its callback comes later in this case, once the player has chosen. It still comes after either choice, provided that a repeated attempt succeeds or the player cancels.

One failure must not stop the remaining steps. I keep a local `complete` flag that starts as true and is set to false by any failing call, while the loop goes on through every folder and then the list copy. The bar still counts steps handled rather than steps that succeeded, so it reaches `TOTAL_STEPS` either way and keeps its frame on screen before the dialog closes or asks again.

Take `/bg` as a folder that `remove_all` cannot delete. Today the warning is logged, the bar moves on to step 3, the other paths are handled, and `_result` becomes `SUCCESS`. With the change the same warning and steps occur, but `complete` is false at the end, so the question comes back and `_isActive` is true. If `/bg` does not exist at all, the function returns true straight away, `complete` stays true and the run ends in `SUCCESS`, as it does now.

A test should pin down three things. A run with a path that cannot be deleted leaves the dialog active with both buttons shown, and the callback has not been called. Making the path deletable and pressing OK again then ends in `SUCCESS`. Cancelling instead calls the callback once. The failure has to be provoked with care, because removing write permission has no effect when the tests run as root.

@@ -2,7 +2,8 @@
  * Asks first, then deletes the cached content in a routine and passes the caller's callback on. OK
  * turns input off and starts ClearRoutine, which spreads its work over frames so the bar can move;
  * cancelling closes straight away. Both ways set _result before Close, because Delete reads it to
- * choose between opening the result dialog and calling back directly.
+ * choose between opening the result dialog and calling back directly. When something could not be
+ * deleted the dialog stays open and asks whether to try again, with both buttons back in place.
  */
 #include "common/dialog/CacheClearWindow.h"
 
@@ -30,17 +31,23 @@
 }
 
 // Deletes a path under the data folder with everything in it; a missing
-// one is skipped. A link is removed, never what it points at.
-void RemoveUnderUserDir(const char* part) {
+// one is skipped. A link is removed, never what it points at. False when
+// the path could not be examined or not be deleted completely.
+bool RemoveUnderUserDir(const char* part) {
     // The parts start with a slash, so they are joined as text; the path operator / would take
     // "/bg" as rooted and drop the data folder.
     const fs::path p = platform::Paths::UserDir() + part;
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(p, ec))) return;
+    // The error code may be set for a missing path too, so the type has to tell a missing path
+    // from one that cannot be examined.
+    const fs::file_status status = fs::symlink_status(p, ec);
+    if (status.type() == fs::file_type::not_found) return true;
     // With an error code passed in, a file system error is not thrown but logged below, and the
     // routine goes on to the next step.
-    fs::remove_all(p, ec);
-    if (ec) ADV_LOG(Warn) << "cache clear: " << p.string() << ": " << ec.message();
+    if (fs::exists(status)) fs::remove_all(p, ec);
+    if (!ec) return true;
+    ADV_LOG(Warn) << "cache clear: " << p.string() << ": " << ec.message();
+    return false;
 }
 
 } // namespace
@@ -52,7 +59,8 @@
 void CacheClearWindow::OnClickCacheClear() {
     if (!_isActive) return;
     // While this is false both ways to cancel are ignored, so they cannot close the dialog during
-    // the deletion, and a second press on OK cannot start another routine.
+    // the deletion, and a second press on OK cannot start another routine. ClearRoutine sets it
+    // again when something could not be deleted.
     _isActive = false;
     if (platform::Text* t = message.Get()) t->SetText("キャッシュクリア中です");
     SetShown(buttonOK.Get(), false);
@@ -93,17 +101,30 @@
     // count reads as always.
     ShowStep(2);
     co_await platform::NextFrame{};
+    // A failure does not stop the run; the remaining steps are still worth doing.
+    bool complete = true;
     for (size_t i = 0; i < FOLDERS.size(); ++i) {
-        RemoveUnderUserDir(FOLDERS[i]);
+        if (!RemoveUnderUserDir(FOLDERS[i])) complete = false;
         // Shown once the folder has been handled: index 0 is step 3 and index 5 is step 8, which
         // leaves 9 for the list copy.
         ShowStep(static_cast<int>(i) + 3);
         co_await platform::NextFrame{};
     }
-    RemoveUnderUserDir(LIST_COPY);
+    if (!RemoveUnderUserDir(LIST_COPY)) complete = false;
     ShowStep(TOTAL_STEPS);
-    // Gives the full bar a frame on screen before the dialog closes.
+    // Gives the full bar a frame on screen before the dialog closes or asks again.
     co_await platform::NextFrame{};
+    if (!complete) {
+        // The result dialog would say that the cache was cleared, so the question is asked again
+        // here instead. _result stays DO_NOTHING until a run completes.
+        if (platform::Text* t = message.Get()) t->SetText("削除できないデータがありました\nもう一度削除しますか？");
+        SetShown(message2.Get(), false);
+        SetShown(loadingBar.Get(), false);
+        SetShown(buttonOK.Get(), true);
+        SetShown(buttonCancel.Get(), true);
+        _isActive = true;
+        co_return;
+    }
     _result = Result::SUCCESS;
     Close();
 }
